The MemoryImage tests for loading Intel HEX are too weak to catch a loader that puts wrong bytes into the image. The round trip loads into an empty image, so nothing shows that old content is replaced. After a bad checksum or a missing file, the old content is not checked again. The segment test reads one byte of three.

Make these tests compare the whole written content. Also cover address bases that change within a file or carry over between loads, and a bad checksum after a good record. Keep the existing checks, because simulated flash is only as trustworthy as its loader.

The header promises that LoadIntelHex replaces the content with the file's data records, and that a failed load leaves the image as it was and names the line and the fault. The tests touch both promises, but several checks are loose enough that a loader breaking them would still pass. The fault is in what the tests observe, so the loader itself needs no change.

The round trip is the clearest case. It declares a fresh MemoryImage called loaded, loads the file, and then checks size and equality against the saved image. With an empty target, replacing and merging give the same result. A loader that forgot to clear the old pages would pass both checks.

Giving loaded some old bytes before the load separates the two behaviours. I choose 0x0FFEF, directly before the first saved byte and in the same 256-byte page, and 0x02000, in a page the file does not touch. A merging loader would then end up with two bytes more than image, and the size check would fail. A loader that cleared only the pages it writes to would still keep 0x02000, so the two addresses catch different mistakes.

The failure test has a similar gap. After bad.hex fails, it checks that address 7 still reads 7 and that the size is 1. After the checksum failure and after the missing file, it looks only at the return value and the error text. Two of the three failures therefore say nothing about the content, which is half of the promise.

Take sum.hex, whose only record is :0100000011EF. Suppose a loader stores the data byte before it verifies the checksum. It returns false, mentions checksum 0xEF, and leaves 0x11 at address 0 next to the 7 at address 7. The present lines accept that. If the written bytes are compared with the single pair of address 7 and value 7, the image gives two pairs and the check fails.

That file fails on its first record, so it cannot show whether sound records before a fault are kept out of the image. I want a second checksum file whose first record is valid and writes 0x22 to address 7, the address that already holds a byte. Its checksum is 0xD6, because 01 + 07 + 22 is 0x2A. A loader that applied records as it read them would leave 0x22 there, and the test would see it.

Both checksum cases can also pin the line number. The bad.hex case already expects "line 2", and the header says that the error names the line, so the single-record file should say "line 1" and the two-record file "line 2". I keep the checks on the fault text beside them, because a correct line with the wrong fault would still mislead someone repairing a file. For the missing file I ask only for the existing "cannot open" text and the unchanged content, since no line has been read there.

The segment test loads a record with the three data bytes 0x02, 0x33 and 0x7A and reads only 0x10031. If a loader applied the base wrongly to the first byte and left it at 0x0030, the present check would still find 0x33 and pass. The full expectation is 0x02 at 0x10030, 0x33 at 0x10031 and 0x7A at 0x10032, with no other byte written. I keep the single read as well, because its comment explains where the address comes from.

One address record per file also leaves open whether a later one replaces the base or adds to it. A file with segments 0x1000 and then 0x2000, each followed by a byte at offset 5, answers that. The bytes belong at 0x10005 and 0x20005, while an accumulating loader would put the last one at 0x30005. A byte at offset 5 before any segment record pins the starting base of zero.

Extended linear address records deserve the same treatment from a handwritten file, because the round trip reads only what the writer produces. I use upper addresses 0x0001, 0x1234 and finally 0x0000. The return to zero matters: a loader that ignored a zero upper address would put the last byte at 0x12340006 instead of 6. I do not mix segment and linear records in one file, because the header does not say how the two combine.

The base must not survive from one load to the next either. If the first file ends at upper address 0x0001 and the second has no address record, the second file's byte at offset 6 has to land at address 6. If the base were kept between calls, the byte would land at 0x10006. The same pair of loads confirms with handwritten records that the first file's byte is gone.

All of this needs one way to see every written byte. Equality between images is not enough alone, because it goes by the values read and treats a written 0xFF like an address never written. ForEachByte visits the written bytes in address order, so a small helper can collect them into a vector of address and value pairs. Comparing vectors also makes googletest print both contents on a mismatch, and the order is checked at the same time.

I considered more Read and IsWritten calls at chosen addresses instead. They catch only the mistakes I think of, whereas a misplaced byte can land anywhere in a 32-bit address space. The list notices an extra byte without my having to guess its address. A separate helper that wraps the failing load would save a few lines, but it would hide which fault each case expects, so those checks stay inline.

The helper needs pair and vector, so the file should include utility and vector, and it is right to name cstdint and string directly too, since the tests use both. The opening comment lists what the tests cover and should mention replacement and changing bases. What remains to check is the record checksums, because a wrong digit would make a load fail for a reason the test does not intend. For the new linear record at 0x5678, for example, 01 + 56 + 78 + AB is 0x17A, so the checksum is 0x86.

@@ -2,12 +2,18 @@
  * Tests MemoryImage, a sparse byte map where unwritten addresses read as 0xFF. It is saved to
  * Intel HEX and loaded back, and it is compared with CompareImages. The tests cover page and
  * top-of-address-space writes, the exact record text of a saved file, segment and extended linear
- * address records, and that a failed load reports the line and leaves the image unchanged.
+ * address records, and that a failed load reports the line and leaves the image unchanged. A
+ * successful load must replace the old content, and each load starts again at base address 0.
  */
 #include "sim/memory_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "sim/image_comparison.h"
 #include "tests/support/temp_dir.h"
 
@@ -15,6 +21,17 @@
 namespace {
 
 using test::TempDir;
+using ByteList = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Every written byte of the image with its address, in address order. Unlike reads of single
+// addresses, comparing this list also notices a byte that landed where none belongs.
+ByteList WrittenBytes(const MemoryImage& image) {
+  ByteList bytes;
+  image.ForEachByte([&bytes](std::uint32_t address, std::uint8_t value) {
+    bytes.emplace_back(address, value);
+  });
+  return bytes;
+}
 
 TEST(MemoryImage, UnwrittenAddressesReadAsErasedFlash) {
   MemoryImage image;
@@ -62,9 +79,14 @@
   EXPECT_EQ(text.substr(text.size() - 13), ":00000001FF\r\n");
 
   MemoryImage loaded;
+  // Old content that the load must drop: 0x0FFEF is right before the first saved byte and in the
+  // same page, and 0x02000 is in a page that the file does not touch.
+  loaded.Write(0x0FFEF, 0x5A);
+  loaded.Write(0x02000, 0x5A);
   ASSERT_TRUE(loaded.LoadIntelHex(file, &error)) << error;
   EXPECT_EQ(loaded.size(), image.size());
   EXPECT_TRUE(loaded == image);
+  EXPECT_EQ(WrittenBytes(loaded), WrittenBytes(image));
 }
 
 TEST(MemoryImage, LoadingABrokenFileNamesTheLineAndKeepsTheOldContent) {
@@ -77,14 +99,29 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
   EXPECT_EQ(image.Read(7), 7);
   EXPECT_EQ(image.size(), 1u);
+  // Every failure below must leave this one byte and no other.
+  const ByteList kept = {{7, 7}};
+  EXPECT_EQ(WrittenBytes(image), kept);
 
   // 01 + 00 + 00 + 00 + 11 = 0x12, whose checksum is 0xEE, so 0xEF is rejected and quoted in the
   // error.
   const std::string badSum = dir.Write("sum.hex", ":0100000011EF\r\n");
   EXPECT_FALSE(image.LoadIntelHex(badSum, &error));
+  EXPECT_NE(error.find("line 1"), std::string::npos) << error;
   EXPECT_NE(error.find("checksum 0xEF"), std::string::npos) << error;
+  EXPECT_EQ(WrittenBytes(image), kept);
+
+  // The first record is sound and holds 0x22 for address 7, so a load that stored records while
+  // reading them would overwrite the old byte before it met the bad checksum.
+  const std::string lateSum = dir.Write("late.hex", ":0100070022D6\r\n:0100000011EF\r\n");
+  EXPECT_FALSE(image.LoadIntelHex(lateSum, &error));
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+  EXPECT_NE(error.find("checksum 0xEF"), std::string::npos) << error;
+  EXPECT_EQ(WrittenBytes(image), kept);
+
   EXPECT_FALSE(image.LoadIntelHex(dir.File("missing.hex"), &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos);
+  EXPECT_EQ(WrittenBytes(image), kept);
 }
 
 TEST(MemoryImage, LoadsSegmentRecords) {
@@ -95,6 +132,55 @@
   const std::string file = dir.Write("seg.hex", ":020000021000EC\n:0300300002337A1E\n:00000001FF\n");
   ASSERT_TRUE(image.LoadIntelHex(file));
   EXPECT_EQ(image.Read(0x10031), 0x33);
+  // The whole record moves with the base, so no byte stays at the unshifted 0x0030.
+  const ByteList expected = {{0x10030, 0x02}, {0x10031, 0x33}, {0x10032, 0x7A}};
+  EXPECT_EQ(WrittenBytes(image), expected);
+}
+
+TEST(MemoryImage, ALaterSegmentRecordReplacesTheEarlierBase) {
+  TempDir dir;
+  MemoryImage image;
+  // Offset 5 is written without a segment, then in segment 0x1000 and then in segment 0x2000. Bases
+  // that added up would put the last byte at 0x30005.
+  const std::string file = dir.Write("segs.hex",
+                                     ":0100050011E9\n"
+                                     ":020000021000EC\n:0100050022D8\n"
+                                     ":020000022000DC\n:0100050033C7\n"
+                                     ":00000001FF\n");
+  std::string error;
+  ASSERT_TRUE(image.LoadIntelHex(file, &error)) << error;
+  const ByteList expected = {{0x00005, 0x11}, {0x10005, 0x22}, {0x20005, 0x33}};
+  EXPECT_EQ(WrittenBytes(image), expected);
+}
+
+TEST(MemoryImage, LoadsExtendedLinearAddressRecords) {
+  TempDir dir;
+  MemoryImage image;
+  // The upper address goes from 0x0001 to 0x1234 and back to 0x0000, where 0x33 lands at 6.
+  const std::string file = dir.Write("linear.hex",
+                                     ":0100050011E9\n"
+                                     ":020000040001F9\n:0100050022D8\n"
+                                     ":020000041234B4\n:01567800AB86\n"
+                                     ":020000040000FA\n:0100060033C6\n"
+                                     ":00000001FF\n");
+  std::string error;
+  ASSERT_TRUE(image.LoadIntelHex(file, &error)) << error;
+  const ByteList expected = {{5, 0x11}, {6, 0x33}, {0x10005, 0x22}, {0x12345678, 0xAB}};
+  EXPECT_EQ(WrittenBytes(image), expected);
+}
+
+TEST(MemoryImage, ASecondLoadStartsAtBaseZeroAndDropsTheFirstFile) {
+  TempDir dir;
+  MemoryImage image;
+  std::string error;
+  // The first file ends with upper address 0x0001 in force; the second has no address record.
+  const std::string first = dir.Write("first.hex", ":020000040001F9\n:0100050022D8\n:00000001FF\n");
+  ASSERT_TRUE(image.LoadIntelHex(first, &error)) << error;
+  EXPECT_EQ(image.Read(0x10005), 0x22);
+  const std::string second = dir.Write("second.hex", ":0100060033C6\n:00000001FF\n");
+  ASSERT_TRUE(image.LoadIntelHex(second, &error)) << error;
+  const ByteList expected = {{6, 0x33}};
+  EXPECT_EQ(WrittenBytes(image), expected);
 }
 
 TEST(MemoryImage, ImagesAreEqualWhenEveryAddressReadsTheSame) {
